The atom tests never move a reference from one thread to another. In the random model test, every thread gives back exactly the references that it took itself, and in the growth test each thread releases its own list. Components are free to take an atom on one thread and release it on another, and the per-thread caches make that case delicate. The tests should cover it: references change hands while random calls run and are still counted in the snapshots, threads release atoms that others interned, and last releases compete with look-ups of the same few texts. Existing checks must stay.

The random test builds its model from one Holder per thread. A Holder maps each text to an atom and a count, and Step raises or lowers that count by calling NewStringAtom, AddRef or DeleteStringAtom. The model is sound, but it is closed: a reference that enters a Holder's map can leave it only through fDelete on the thread that drives that Holder. So the books of each thread balance by themselves.

That leaves out a use that the contract permits. All four methods of KAPStringInterface carry the tag for any thread, and an atom is only a pointer, so a component may well take one on a worker and drop it on the main thread. The kPages mode also lets threads take references to often used atoms in advance. A mistake in how such references are credited between threads could stay hidden as long as each thread returns only what it took.

The growth test has the same habit. After the second barrier, each thread walks own and releases it. The texts that begin with "all" are shared, so their last reference may already go on any thread. The texts that carry a thread's number, however, are interned and released by that one thread, and no other thread ever adds or drops a reference to those atoms.

I want the hand-over to happen during the random calls, and not only at the barriers. Giving each thread a different Holder in every phase would be a tiny change, but all references would then move while the threads stand still. The interesting moment is a release on one thread while the giver is still looking up or referencing the same text. So I add an Exchange that the threads use in the middle of their steps.

The Exchange keeps one box per giving thread behind a mutex. Take searches the boxes of the other threads first and comes to the caller's own box last. With a single common box, a thread that runs alone for a while could keep getting its own references back, even when others have left some. The caller's own box still has to be in the search, because the same function must be able to empty everything at the end.

Each entry stores the text next to the atom. I could store just the pointer and ask GetCString for the text on arrival, but then the model would learn the text from the code that it is meant to check. With the text stored by the giver, the receiver can compare it with what GetCString returns. If the receiver already holds that text, it can also check that the arriving atom is the one it knows, which tests across threads that equal texts share one atom.

Step gains two ways to act. One step in eight takes over a reference and does nothing else, and the switch now draws from five values, where 2 means giving one reference away. Giving calls no procedure of the host: the count in the Holder falls by one, and the Exchange has one more. A text with a count of 0 still goes to case 0, so a thread can never give away what it does not hold.

Here is an example. Thread 0 holds "text 7" with a count of 2, and thread 1 does not hold it. Under the present code, both references can only be dropped by thread 0, and its contribution to the expected snapshot is 2. In the new code, thread 0 may draw 2 and keep a count of 1 while the Exchange holds the other reference. At a stop at that moment, the expected snapshot gets 1 from the Holder and 1 from the Exchange, again 2. Once thread 1 receives it, each of them contributes 1, and thread 1 may make the last release.

The snapshot therefore needs the references in transit, or it would differ from the expected sum whenever a box is not empty. Exchange::AddTo adds one reference per entry, and Snapshot::Add sums entries of the same name. It takes no lock, because it runs on thread 0 between two arrivals at the barrier, when no other thread gives or takes.

Phase 2 deserves care, since there every Holder releases everything before the stop, and the expected snapshot is empty today. I do not want boxes that are still full to weaken that. ReleaseAll therefore empties the Exchange before it releases its own holdings. A thread gives only in its steps, which come before its own ReleaseAll, and each emptying ends only when all boxes are empty at one moment. Whatever was given is thus released by someone before the barrier. A reference that another thread received in the meantime is in that thread's Holder, and its own ReleaseAll follows. I also state the result as an expectation, so that a later change to the model cannot quietly lose this case.

In the growth test, each thread now releases the list of its neighbour instead of its own. Thread 0 releases atoms[1] and thread 3 releases atoms[0], so each list is released exactly once. For example, an atom whose text is "1 3" is interned by thread 1; at present thread 1 also releases it, and afterwards thread 0 does. The lists are no longer changed after the first barrier, so reading another thread's vector is safe. The entries that were set to nullptr are harmless, because Release ignores null.

Neither of these tests concentrates on the hardest moment of the table, when a release has seen the last reference and a look-up of the same text comes before the lock. The comment on AtomTable explains why this is safe, and it deserves a test that provokes it. I add one with only three texts and four threads. Each thread interns a text twice, checks that both results are the same atom with the right text, drops one reference and leaves the other in the place of its neighbour.

The places are atomics, and each hand-over is an exchange whose former value the caller releases. No reference can be overwritten or taken twice. With so few texts, an atom's count should reach zero often while other threads ask for the same text. After the threads have ended, at most one reference per place remains; the test releases those, and the table must then be empty. I leave out any count of how often an atom is made anew, because that depends on scheduling.

All the new expectations follow from documented behaviour: equal texts share one atom, a held atom stays alive, and references are counted no matter which thread adds or drops them. The existing comparisons stay in place, including the text checks in Step and the comparison of the snapshot with the sum. The sequence of random calls does change, because the steps draw different numbers, but no check depends on a particular sequence.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <atomic>
 #include <barrier>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,22 +24,62 @@
 INSTANTIATE_TEST_SUITE_P(Memory, AtomModelTest,
                          testing::Values(KAPHost::HostMemory::kPages, KAPHost::HostMemory::kPlain));
 
+// References on their way between threads: one thread has given them, another may take them over.
+class Exchange {
+ public:
+  struct Given {
+    std::string fText;
+    KAPStringAtom* fAtom;
+  };
+
+  void Give(unsigned thread, const std::string& text, KAPStringAtom* atom) {
+    const std::lock_guard lock(fMutex);
+    fBoxes[thread].push_back({text, atom});
+  }
+  // What other threads gave comes first, what this one gave last. Empty when there is nothing.
+  std::optional<Given> Take(unsigned thread) {
+    const std::lock_guard lock(fMutex);
+    for (std::size_t i = 1; i <= fBoxes.size(); ++i) {
+      std::vector<Given>& box = fBoxes[(thread + i) % fBoxes.size()];
+      if (box.empty()) continue;
+      Given given = box.back();
+      box.pop_back();
+      return given;
+    }
+    return std::nullopt;
+  }
+  // To be called while no thread gives or takes.
+  void AddTo(KAPHost::Snapshot& snapshot) const {
+    for (const std::vector<Given>& box : fBoxes) {
+      for (const Given& given : box) snapshot.Add(KAPResource::kAtom, given.fText, {1, 0});
+    }
+  }
+
+ private:
+  std::mutex fMutex;
+  std::array<std::vector<Given>, kThreads> fBoxes;  // by the thread that gave
+};
+
 // What one thread holds, and its random calls.
 class Holder {
  public:
-  Holder(const TestHost& host, unsigned seed)
+  Holder(const TestHost& host, Exchange& exchange, unsigned thread)
       : fNew(host.Proc<KAP_T_MT::KAPStringInterface, "NewStringAtom">()),
         fText(host.Proc<KAP_T_MT::KAPStringInterface, "GetCString">()),
         fAddRef(host.Proc<KAP_T_MT::KAPStringInterface, "AddRef">()),
         fDelete(host.Proc<KAP_T_MT::KAPStringInterface, "DeleteStringAtom">()),
-        fRandom(seed) {}
+        fExchange(exchange),
+        fThread(thread),
+        fRandom(thread) {}
 
   // Half of the texts are few, so that they come into the caches; the others make the table grow.
+  // Some steps pass a reference on to another thread or take one over.
   void Step() {
+    if (fRandom() % 8 == 0) return Receive();
     const unsigned long number = fRandom() % 2 == 0 ? fRandom() % 40 : 40 + fRandom() % 20'000;
     const std::string text = "text " + std::to_string(number);
     auto& [atom, count] = fHeld[text];
-    switch (count == 0 ? 0 : fRandom() % 4) {
+    switch (count == 0 ? 0 : fRandom() % 5) {
       case 0: {
         KAPStringAtom* const found = fNew(text.c_str());
         ASSERT_TRUE(count == 0 || found == atom) << text;
@@ -48,13 +92,20 @@
         fAddRef(atom);
         ++count;
         break;
+      case 2:
+        fExchange.Give(fThread, text, atom);
+        --count;
+        break;
       default:
         ASSERT_EQ(fText(atom), text);
         fDelete(atom);
         --count;
     }
   }
+  // Also what is on its way: when all threads have called this after their last step, nothing is
+  // left in the exchange.
   void ReleaseAll() {
+    while (const auto given = fExchange.Take(fThread)) fDelete(given->fAtom);
     for (auto& [text, held] : fHeld) {
       for (; held.second > 0; --held.second) fDelete(held.first);
     }
@@ -66,19 +117,34 @@
   }
 
  private:
+  // Takes over a reference, which must be to the same atom as those held of its text.
+  void Receive() {
+    const std::optional<Exchange::Given> given = fExchange.Take(fThread);
+    if (!given) return;
+    auto& [atom, count] = fHeld[given->fText];
+    ASSERT_TRUE(count == 0 || given->fAtom == atom) << given->fText;
+    ASSERT_EQ(fText(given->fAtom), given->fText);
+    atom = given->fAtom;
+    ++count;
+  }
+
   KAPStringAtom* (*const fNew)(const char*);
   const char* (*const fText)(KAPStringAtom*);
   void (*const fAddRef)(KAPStringAtom*);
   void (*const fDelete)(KAPStringAtom*);
+  Exchange& fExchange;
+  const unsigned fThread;
   std::mt19937 fRandom;
   std::map<std::string, std::pair<KAPStringAtom*, long>> fHeld;
 };
 
 // Now and then all threads stop, with references in their caches: the snapshot must be the sum of
-// what they hold. At the end of the test, nothing may be left.
+// what they hold and of what is on its way between them. At the end of the test, nothing may be
+// left.
 TEST_P(AtomModelTest, RandomCallsOnThreads) {
+  Exchange exchange;
   std::vector<Holder> holders;
-  for (unsigned i = 0; i < kThreads; ++i) holders.emplace_back(fHost, i);
+  for (unsigned i = 0; i < kThreads; ++i) holders.emplace_back(fHost, exchange, i);
   std::barrier stop(kThreads);
   RunOnThreads([&](int thread) {
     Holder& holder = holders[static_cast<std::size_t>(thread)];
@@ -89,6 +155,8 @@
       if (thread == 0) {
         KAPHost::Snapshot expected;
         for (const Holder& each : holders) each.AddTo(expected);
+        exchange.AddTo(expected);
+        EXPECT_TRUE(phase != 2 || expected.IsEmpty()) << expected;
         EXPECT_EQ(fHost.TakeSnapshot(), expected);
       }
       stop.arrive_and_wait();
@@ -99,7 +167,7 @@
 
 // A table of its own grows from the start, while other threads look for the buckets that it
 // replaces, and gives the memory of all former arrays back. Half of the texts are common to all
-// threads: each must be one atom.
+// threads: each must be one atom. At the end each thread releases what its neighbour holds.
 TEST(AtomTableTest, GrowsUnderThreads) {
   constexpr std::size_t kTexts = 10'000;
   const TestHost host(false, KAPHost::HostMemory::kPages);
@@ -128,10 +196,36 @@
         EXPECT_EQ(found, expected);
       }
       stop.arrive_and_wait();
-      for (KAPStringAtom* atom : own) table->Release(atom);
+      const auto& others = atoms[static_cast<std::size_t>((thread + 1) % kThreads)];
+      for (KAPStringAtom* atom : others) table->Release(atom);
     });
     table->ForEach([](const KAPStringAtom& atom) { ADD_FAILURE() << atom.Text(); });
   }
+}
+
+// Few texts, whose atoms come and go all the time: a last release, often on another thread than the
+// one that made the reference, meets look-ups of the same text.
+TEST(AtomTableTest, LastReleasesMeetLookUps) {
+  const TestHost host(false, KAPHost::HostMemory::kPages);
+  const auto table = std::make_unique<KAPHost::AtomTable>();
+  table->Start();
+  std::array<std::atomic<KAPStringAtom*>, kThreads> places{};
+  RunOnThreads([&](int thread) {
+    const auto own = static_cast<std::size_t>(thread);
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string text = "text " + std::to_string(i % 3);
+      KAPStringAtom* const atom = table->Intern(text.c_str());
+      KAPStringAtom* const again = table->Intern(text.c_str());
+      ASSERT_EQ(again, atom) << text;
+      ASSERT_EQ(atom->Text(), text);
+      table->Release(again);
+      // The neighbour releases the other reference, unless this thread is back before.
+      table->Release(places[(own + 1) % places.size()].exchange(atom));
+      table->Release(places[own].exchange(nullptr));
+    }
+  });
+  for (auto& place : places) table->Release(place.exchange(nullptr));
+  table->ForEach([](const KAPStringAtom& atom) { ADD_FAILURE() << atom.Text(); });
 }
 
 // Chains of several buckets are too rare to come about in the table.
